The test meant to show that no application is named unless the check accepts it proves very little. Its random texts seldom end like a scope or service unit, so most of them name nothing whatever the check says. Its comment promises the same texts on every run, yet they can differ between compilers. We want the tests to show that the check is really consulted, and that units of the documented scope and service forms are named when their id is known and not named when everything is rejected. The random texts should be the same with every compiler.

The present NeverNamesAnApplicationThatIsNotKnown test starts each text with "0::/app-", appends twelve random substrings of pieces and passes a check that returns false. It expects std::nullopt 5000 times. The flaw is that std::nullopt is also what applicationIDFromControlGroup returns for a unit it does not recognise at all, so the expectation cannot tell a rejected reading from a text that never had one.

The declaration of applicationIDFromControlGroup documents two forms, one ending in .scope and one ending in .service, and says that the result is absent for a unit of another kind. The random texts seldom have such an ending. In pieces, which has 27 characters, the text ".scope" starts at index 8, and the count is at most 7. A single substring therefore ends in ".scope" for only two of the 216 combinations of start and count: start 8 with count 6, and start 7 with count 7. The ending ".service" has 8 characters, so it can only come together from several substrings.

Take a text whose substrings add up to "x2d", which gives "0::/app-x2d". Under the present lines it has no unit suffix, so it names nothing even if the check would accept everything. With ".scope" appended it becomes "0::/app-x2d.scope", which has the documented form with the id x2d. Now the parser has a reading to ask about, and the expected std::nullopt depends on the answer.

The second problem is the call pieces.substr(random() % pieces.size(), random() % 8). C++ does not specify which argument is evaluated first, so a compiler may draw the count before the start. If the two draws are 8 and 6, one order gives substr(8, 6), which is ".scope", and the other gives substr(6, 0), which is empty. The fixed seed therefore keeps the texts the same for one build, but not between compilers, which is less than the comment promises. Drawing start and count in two separate statements settles the order, and std::mt19937 itself yields the same sequence everywhere.

For the endings I choose among an empty string, ".scope" and ".service" by round % 3. I keep the empty one deliberately: texts without a suffix are still worth feeding to the parser, and dropping them would narrow what the test covers today. Taking the suffix from the round number rather than from the generator guarantees that each ending gets about a third of the rounds. Newlines, slashes and broken escapes stay in pieces, so the texts remain as garbled as before.

A suffix alone only makes it likely that the check is reached, so the test also has to prove it. The rejecting check counts its calls, and after the loop the test expects that count to be greater than zero. I do not want an exact number there, because how often the parser asks about one unit is its own business and may change with a harmless rewrite. Many texts still contain a slash or a broken escape after the prefix, so I also do not demand a question for each text. Over 5000 rounds, a fair number of texts should be free of both, which is enough for this guard.

The random texts still say nothing about a particular well-formed unit. For that I want a separate test that combines launchers, ids and endings of the documented forms. Five ids, three launchers and seven endings give 105 units, few enough to go through completely, so nested loops are better here than another random generator. Each unit is read twice: once with a check that accepts only its own id, and once with a check that rejects everything. The first result shows that the parser can read the unit, and so the second can only be due to the check.

For example, "app-some\x2dlauncher-my\x2dviewer-4711.scope" must give "my-viewer" when only "my-viewer" is known, and nothing when nothing is known. The ids include an escaped dash, an escaped blank and a letter of two escaped bytes, because the check receives the decoded id and not the text in the unit name. Since the check accepts just one string, there is no question of which of several known readings wins, and the test does not fix any preference that the documentation leaves to the parser.

The table test can carry the same proof cheaply. At present each row is read with isInstalled, with and without the final newline. A third expectation reads the same unit with a rejecting check and wants std::nullopt. For a row that expects an application this shows that the name depends on the check, and for a row that expects nothing it holds anyway. The two present expectations stay as they are.

Both the table and the new test need a check that rejects everything, so I add isNeverInstalled beside isInstalled. The random test keeps its own lambda because it has to count. The new test also needs a full control group line around its unit, which inSlice builds today as a protected member of ControlGroupTest. A plain TEST outside that fixture cannot call it, so inSlice becomes a free function. It uses no state of the fixture, and the calls in the table test read the same as before.

Some smaller things follow. The file uses std::string_view, so it should include string_view itself instead of relying on another header for it. The introductory comment speaks of one randomized test and has to cover the documented forms as well. The comment on the random test must explain the suffixes, the counter and the separate draws, since otherwise someone may fold the two draws back into one call.

No parser behaviour changes, and the new expectations rest on the documented unit forms and on the role of isKnown. If the parser ever returned a reading without asking, the table and the new test would fail on a readable unit, and both print or name the case concerned. If the random texts ever stopped reaching the check, the count would reveal it instead of letting the test pass silently.

@@ -4,8 +4,8 @@
  * information text. applicationIDFromControlGroup reads the unit name at the end of a control
  * group text, decodes its escapes and strips prefix, launcher and suffix parts. It is given
  * isInstalled as a check, so among the possible readings of a unit name only an installed one
- * counts. A randomized test at the end shows that nothing is named when no reading passes the
- * check.
+ * counts. The tests at the end show that nothing is named when no reading passes the check, for
+ * units of the documented forms and for randomly garbled texts.
  */
 #include "platform/linux/ApplicationIdentity.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmorand {
 namespace {
@@ -64,6 +65,11 @@
     return installed.contains(id);
 }
 
+// The check of a system without applications: it rejects every reading.
+bool isNeverInstalled(const std::string& /*id*/) {
+    return false;
+}
+
 struct ControlGroupRow {
     std::string name;
     std::string unit;
@@ -72,19 +78,20 @@
     friend void PrintTo(const ControlGroupRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class ControlGroupTest : public testing::TestWithParam<ControlGroupRow> {
-protected:
-    // Builds a full control group line for a unit under a user's app slice.
-    static std::string inSlice(const std::string& unit) {
-        return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit;
-    }
-};
+class ControlGroupTest : public testing::TestWithParam<ControlGroupRow> {};
+
+// Builds a full control group line for a unit under a user's app slice.
+std::string inSlice(const std::string& unit) {
+    return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit;
+}
 
 // Each row runs twice, with and without the final line end, so a trailing newline must not change
-// the result.
+// the result. A third run rejects every reading, so a row that names an application must owe the
+// name to the check.
 TEST_P(ControlGroupTest, NamesTheApplicationOfTheTable) {
     EXPECT_EQ(applicationIDFromControlGroup(inSlice(GetParam().unit) + "\n", isInstalled), GetParam().expected);
     EXPECT_EQ(applicationIDFromControlGroup(inSlice(GetParam().unit), isInstalled), GetParam().expected);
+    EXPECT_EQ(applicationIDFromControlGroup(inSlice(GetParam().unit), isNeverInstalled), std::nullopt);
 }
 
 // Scope units read app-[launcher-]id[-random].scope, and the random part may hold letters. A \x
@@ -137,6 +144,35 @@
                     ControlGroupRow{"EscapeOfNoHexadecimalNumber", "app-editor\\xzz-4711.scope", std::nullopt}),
     [](const auto& each) { return each.param.name; });
 
+// Combines launchers, ids and endings to units of the documented forms. A check that accepts the
+// id alone gets it named, which shows that the parser can read the unit. So it is due to the check
+// when the same unit names nothing once every reading is rejected.
+TEST(ControlGroupFileTest, NamesAWellFormedUnitOnlyWhenItsIdIsKnown) {
+    struct EscapedID {
+        std::string escaped;
+        std::string plain;
+    };
+    const EscapedID ids[] = {{"org.example.Viewer", "org.example.Viewer"},
+                             {"viewer", "viewer"},
+                             {"my\\x2dviewer", "my-viewer"},
+                             {"Gem\\xc3\\xa4lde", "Gemälde"},
+                             {"two\\x20words", "two words"}};
+    const std::string launchers[] = {"", "gnome-", "some\\x2dlauncher-"};
+    const std::string endings[] = {".scope",   "-4711.scope",   "-9f0cafe.scope", ".service",
+                                   "@.service", "@4711.service", "@a-b.service"};
+
+    for (const auto& id : ids) {
+        const auto isThisOne = [&id](const std::string& reading) { return reading == id.plain; };
+        for (const auto& launcher : launchers) {
+            for (const auto& ending : endings) {
+                const std::string unit = "app-" + launcher + id.escaped + ending;
+                EXPECT_EQ(applicationIDFromControlGroup(inSlice(unit), isThisOne), id.plain) << unit;
+                EXPECT_EQ(applicationIDFromControlGroup(inSlice(unit), isNeverInstalled), std::nullopt) << unit;
+            }
+        }
+    }
+}
+
 // Empty text, a bare line end and the root group hold no unit.
 TEST(ControlGroupFileTest, WithoutTextNamesNoApplication) {
     EXPECT_EQ(applicationIDFromControlGroup("", isInstalled), std::nullopt);
@@ -154,18 +190,33 @@
 }
 
 // Builds 5000 texts from random substrings of pieces, the characters unit names are made of. With
-// a check that rejects everything, none of them may name an application. The fixed seed keeps the
-// texts the same on every run. A substr count past the end takes only what is left, so a piece may
-// be empty.
+// a check that rejects everything, none of them may name an application. Only a unit with one of the
+// two suffixes can name one, so two texts of three get a suffix, and the count of questions shows
+// that the check was reached at all. The fixed seed keeps the texts the same on every run. Start
+// and count are drawn in statements of their own, as compilers may evaluate the arguments of a call
+// in any order. A substr count past the end takes only what is left, and a count of 0 gives an
+// empty piece.
 TEST(ControlGroupFileTest, NeverNamesAnApplicationThatIsNotKnown) {
     constexpr std::string_view pieces = "app-\\x2d.scope.service@/\nx\\";
+    constexpr std::string_view suffixes[] = {"", ".scope", ".service"};
     std::mt19937 random(11);
+    int questions = 0;
+    const auto rejectAndCount = [&questions](const std::string&) {
+        ++questions;
+        return false;
+    };
     for (int round = 0; round < 5000; ++round) {
         std::string text = "0::/app-";
-        for (int i = 0; i < 12; ++i) text += pieces.substr(random() % pieces.size(), random() % 8);
-
-        EXPECT_EQ(applicationIDFromControlGroup(text, [](const std::string&) { return false; }), std::nullopt) << text;
+        for (int i = 0; i < 12; ++i) {
+            const auto start = random() % pieces.size();
+            const auto count = random() % 8;
+            text += pieces.substr(start, count);
+        }
+        text += suffixes[round % 3];
+
+        EXPECT_EQ(applicationIDFromControlGroup(text, rejectAndCount), std::nullopt) << text;
     }
+    EXPECT_GT(questions, 0);
 }
 
 }  // namespace
